A thread's handle is signalled as soon as its start routine returns, while the thread's thread_local and pthread-key destructors have yet to run. Code that waits for a thread and then frees what those destructors use therefore races with them. Windows signals only after that cleanup. A thread that leaves through pthread_exit never signals its handle at all.

The signal and the exit code should appear only after that cleanup. A thread leaving through pthread_exit should end too, with exit code 0 and its mutexes abandoned. CreateThread may fail with ERROR_NOT_ENOUGH_MEMORY if this cannot be set up.

Today run does everything in one go: it sets t_threadId, calls start_, abandons the held mutexes, then stores exitCode_, sets ended_ and notifies cv_. All of that happens inside threadMain, on a thread that is still very much alive. After run returns, threadMain returns, and only then do the C++ runtime and pthreads destroy the thread's own data.

That order is the problem. A caller that waits on the handle is entitled to think the thread has finished touching shared state. In fact a thread_local destructor may still be about to flush into a log object or a pool that the caller frees as soon as the wait returns. On Windows the thread object becomes signalled after the thread's detach work, so code written against the Win32 calls has no reason to expect this window.

The second gap has the same cause. Everything after start_(parameter_) in run depends on start_ returning normally. If the routine, or something it calls, uses pthread_exit, control never comes back to run. Then ended_ stays false, an INFINITE wait never finishes, GetExitCodeThread reports STILL_ACTIVE for good, and abandonHeldMutexes is not called.

Take a start routine that returns 7 and has used a thread_local object whose destructor sleeps 50 ms and then sets a flag. With the present lines, the waiter gets WAIT_OBJECT_0 and can read exit code 7 while the flag is still false, because the destructor has barely started. With the new lines the waiter is held through the destructor, so it sees the flag set and then reads 7. A poll of the exit code during those 50 ms gives STILL_ACTIVE, which agrees with the handle.

For the other case, take a routine that calls pthread_exit(nullptr). At present a wait of 1000 ms gives WAIT_TIMEOUT, and so does any longer wait. Afterwards the wait gives WAIT_OBJECT_0 and the exit code is 0.

The end therefore has to be announced from something pthreads runs late in every thread exit, and a pthread key with a destructor is exactly that. It runs on the ending thread both after threadMain returns and after pthread_exit. glibc runs thread_local destructors before key destructors, so on Linux with glibc those are already done when the key's turn comes.

Other keys are less tidy, since POSIX leaves the order among key destructors unspecified. Some C++ runtimes also run thread_local destructors from a key of their own. POSIX does promise a further round if a destructor stores a non-null value again. So endThread puts the box back on its first call and signals on its second, by which time the destructors of the other keys have had their first round. I defer once and no more: the number of rounds is limited, and data that other destructors keep recreating has no natural end to wait for.

A thread_local guard object constructed first in threadMain would be simpler, because it is destroyed after the thread_locals constructed later. It would still fire before the key destructors on glibc, though, so it covers only half of the problem. Joinable threads would give an even stronger guarantee, but only one caller may join, a timed join is not portable, and a thread nobody waits for would need a reaper. The threads stay detached.

The heap box fits this design well. It already carries a shared_ptr into the thread, and threadMain currently moves the pointer out and deletes the box at once. If the key holds the box instead, the object stays alive until the signal has been sent, even when all of its handles are closed. signalEnd then calls finish and deletes the box, so each started thread frees its box exactly once.

Mutex abandonment should not move to the late point. abandonHeldMutexes probably relies on a per-thread record of held mutexes, and that record may be gone by the time key destructors run. I keep the call in run, but put it in a local object's destructor so that it happens on a normal return and also when pthread_exit unwinds the stack, as glibc does. A C library that does not unwind there would still signal the handle but skip the abandonment. On both of the covered paths abandonment precedes finish, so a waiter woken by the thread's end finds the mutexes already abandoned, as it does now.

exitCode_ needs a different starting value. It begins as STILL_ACTIVE, which would be harmful for a thread that leaves through pthread_exit: the object would be signalled while the code still claimed the thread was running, and a polling loop would never stop. Starting at 0 is safe because exitCode returns STILL_ACTIVE by itself until ended_ is set. The pointer given to pthread_exit does not reach a key destructor, so I do not try to turn it into a code.

There are two new ways to fail. If the key cannot be created, no thread could keep the promise, so CreateThread returns nullptr through the error path it already has, and that path maps anything but EINVAL to ERROR_NOT_ENOUGH_MEMORY. If pthread_setspecific fails inside the new thread, CreateThread may already have returned success. In that case threadMain signals right after run, which is today's timing. That is weaker than the promise, but much better than a handle that never signals. The same fallback applies in endThread if the box cannot be stored a second time.

Starting a thread now takes the key, the attributes, the box and pthread_create, with cleanup that depends on how far it got. I gather these steps in startThread, beside threadMain and endThread, so that the life of the box can be followed in one part of the file. CreateThread keeps opening the handle first and closing it on failure. Its id is still read before the shared_ptr is moved away. One consequence remains for callers: a thread_local destructor that waits on its own thread's handle would now block forever, as the signal comes after it.

Tests should pin down the order and not just the final state. One thread needs a thread_local whose destructor sleeps and then sets an atomic flag, and another needs the same through a pthread key; in both, the flag must be set when an INFINITE wait returns. A third thread should take a mutex and call pthread_exit, after which the handle is signalled, the exit code is 0 and waiting on the mutex gives WAIT_ABANDONED. An ordinary return value should still come back unchanged, including for a thread whose handle is closed before it ends, which should simply run to completion.

@@ -1,5 +1,5 @@
-// Threads: CreateThread over detached pthreads, the thread handle signalled at the
-// end, exit codes, recorded priorities and Windows-style thread ids.
+// Threads: CreateThread over detached pthreads, the thread handle signalled after the
+// thread-local cleanup, exit codes, recorded priorities and Windows-style thread ids.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,8 +24,11 @@
 // fetch_add hands each caller a distinct value whatever the memory order.
 DWORD newThreadId() { return g_nextThreadId.fetch_add(4, std::memory_order_relaxed); }
 
-// A thread's kernel object. It is signalled once run returns, and it holds the exit code and the
-// recorded priority.
+// The key whose destructor, endThread, ends a thread. Valid once ensureEndKey has returned 0.
+pthread_key_t g_endKey;
+
+// A thread's kernel object. The thread goes through run, then its thread-local cleanup, then finish,
+// which signals the object. The object also holds the exit code and the recorded priority.
 class ThreadObject : public KernelObject {
  public:
   ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter)
@@ -38,7 +41,7 @@
     return waitUntilReady(cv_, lock, ms, [this] { return ended_; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
-  // Returns STILL_ACTIVE until the start routine has returned.
+  // Returns STILL_ACTIVE until finish, so the exit code appears together with the signal.
   DWORD exitCode() {
     std::lock_guard<std::mutex> guard(lock_);
     return ended_ ? exitCode_ : STILL_ACTIVE;
@@ -55,14 +58,30 @@
   }
 
   // Sets t_threadId first, so GetCurrentThreadId inside the thread reports the id CreateThread
-  // gave. Mutexes are abandoned before ended_ is set, so a waiter woken by the thread's end
-  // already finds them abandoned.
+  // gave. Does not signal the object: the thread's thread-local data is still to be destroyed.
   void run() {
     t_threadId = id_;
+    // A destructor makes the call, so that it also happens when pthread_exit unwinds the stack.
+    // It comes before finish, so a waiter woken by the thread's end already finds the mutexes
+    // abandoned, and before the thread-local cleanup, while per-thread records still exist.
+    struct AbandonAtEnd {
+      ~AbandonAtEnd() { abandonHeldMutexes(); }
+    } abandonAtEnd;
     const DWORD code = start_(parameter_);
-    abandonHeldMutexes();
     std::lock_guard<std::mutex> guard(lock_);
     exitCode_ = code;
+  }
+
+  // True on the first call and false afterwards. Called by the ending thread alone.
+  bool deferFinish() {
+    const bool first = !finishDeferred_;
+    finishDeferred_ = true;
+    return first;
+  }
+
+  // Signals the object; the last thing the thread does with it.
+  void finish() {
+    std::lock_guard<std::mutex> guard(lock_);
     ended_ = true;
     cv_.notify_all();
   }
@@ -74,16 +93,45 @@
   const LPVOID parameter_;
   const DWORD id_;
   bool ended_ = false;
-  DWORD exitCode_ = STILL_ACTIVE;
+  // Stays 0 for a thread that leaves through pthread_exit and so returns no code.
+  DWORD exitCode_ = 0;
+  // Touched by the ending thread alone, so lock_ does not guard it.
+  bool finishDeferred_ = false;
   int priority_ = THREAD_PRIORITY_NORMAL;
 };
 
+// A running thread owns one of these on the heap. It holds the object until the thread has
+// ended, whatever happens to its handles.
+using ThreadBox = std::shared_ptr<ThreadObject>;
+
+// Signals the thread's object and frees the box.
+void signalEnd(ThreadBox* box) {
+  (*box)->finish();
+  delete box;
+}
+
+// The destructor of g_endKey. It runs on the ending thread, both after threadMain has returned and
+// after pthread_exit.
+void endThread(void* arg) {
+  auto* box = static_cast<ThreadBox*>(arg);
+  // Key destructors run in no fixed order, but storing a value again brings another round. The
+  // first call does so, and the other keys' destructors have then run before the second call.
+  if ((*box)->deferFinish() && pthread_setspecific(g_endKey, box) == 0) return;
+  signalEnd(box);
+}
+
+// Creates g_endKey on the first call. Returns 0, or the error of pthread_key_create.
+int ensureEndKey() {
+  static const int error = pthread_key_create(&g_endKey, endThread);
+  return error;
+}
+
 void* threadMain(void* arg) {
-  // The thread holds its object until it ends, whatever happens to its handles.
-  std::shared_ptr<ThreadObject> self(std::move(*static_cast<std::shared_ptr<ThreadObject>*>(arg)));
-  // The heap box from CreateThread only carried the pointer, which now lives in self.
-  delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
-  self->run();
+  auto* box = static_cast<ThreadBox*>(arg);
+  const bool armed = pthread_setspecific(g_endKey, box) == 0;
+  (*box)->run();
+  // Without memory for the key's value endThread never runs: better to signal early than never.
+  if (!armed) signalEnd(box);
   return nullptr;
 }
 
@@ -102,6 +150,26 @@
   return requested > kDefaultStack ? roundUp(requested, kDefaultStack) : kDefaultStack;
 }
 
+// Starts a pthread that runs thread. Returns 0 or a pthread error.
+int startThread(ThreadBox thread, SIZE_T stackSize) {
+  int rc = ensureEndKey();
+  if (rc != 0) return rc;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  // Detached, so nothing joins the thread; its end is observed through the object's ended_.
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  rc = pthread_attr_setstacksize(&attr, stackSize);
+  if (rc == 0) {
+    auto* box = new ThreadBox(std::move(thread));
+    pthread_t tid;
+    rc = pthread_create(&tid, &attr, threadMain, box);
+    // On failure threadMain never runs, so the box is freed here.
+    if (rc != 0) delete box;
+  }
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 // Accepts THREAD_PRIORITY_LOWEST through HIGHEST, plus IDLE and TIME_CRITICAL.
 bool validPriority(int priority) {
   return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
@@ -122,27 +190,15 @@
     return nullptr;
   }
   auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter);
-  // Read before thread is moved into the heap box below.
+  // Read before thread is moved into startThread below.
   const DWORD id = thread->id();
-  // The handle holds one reference and the box another, so the object outlives whichever of the
-  // thread and its handles ends first.
+  // The handle holds one reference and the running thread another, so the object outlives
+  // whichever of the thread and its handles ends first.
   HANDLE h = posix::handleOpen(thread);
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Detached, so nothing joins the thread; its end is observed through the object's ended_.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  int rc = pthread_attr_setstacksize(&attr, posix::stackSizeFor(dwStackSize, dwCreationFlags));
-  if (rc == 0) {
-    auto* arg = new std::shared_ptr<ThreadObject>(std::move(thread));
-    pthread_t tid;
-    rc = pthread_create(&tid, &attr, posix::threadMain, arg);
-    // On failure threadMain never runs, so the box is freed here, and closing h then releases the
-    // object.
-    if (rc != 0) delete arg;
-  }
-  pthread_attr_destroy(&attr);
+  const int rc = posix::startThread(std::move(thread), posix::stackSizeFor(dwStackSize, dwCreationFlags));
   if (rc != 0) {
+    // No thread holds the object now, so closing h releases it.
     posix::handleClose(h);
     SetLastError(rc == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
